When `Engine::update` cannot hand a new patch, a latency compensation or a snapshot to the audio side, it quietly leaves the work for a later call. An edit is then simply not heard, and nothing says whether the audio side has stopped returning objects, the command ring refused the command, or the snapshot could not be built. Please make these cases visible on stderr, naming what was held back, the reason, and how many objects are still out. `update` runs over and over, so a lasting stall must not flood the output. Playback and the retry behaviour must stay as they are.

`update` treats a failed hand-over as something to try again. In `syncPatches` a slot whose patch has changed hits `if (!roomToHand()) continue;`, and a refused `send` ends in `abandonPatch` and another `continue`. `syncCompensation` destroys the object it has just made and sets `compensationCurrent` to 0. The snapshot part of `update` returns when there is no room and returns again when `buildSnapshot` gives null. Retrying is right, but all of these paths look the same from outside: the song was edited and the sound did not change.

The reasons differ, and so do the remedies. No room means that too many objects are still out, which usually points to an audio side that has stopped rendering. A refused `send` concerns the command ring and can happen while there is still room for returns. A null snapshot is a build failure and has nothing to do with the rings. I therefore want the output to give the reason as well as the object, and to include the number of objects still out, because that number is what `roomToHand` tests.

The main difficulty is repetition. `update` is meant to be called again and again, and a stalled engine takes the same path on every call. A plain `fprintf` at each exit would write a line per call for as long as the stall lasts. I count the occurrences instead and write only when the count is a power of two. The first failure is reported at once, a long one keeps showing signs of life, and the printed count says how long it has gone on.

The natural home for such counts would be fields of `Engine`, but that means changing the struct in its header for the sake of diagnostics. A function-local static table in the anonymous namespace keeps the change inside this file. The price is that the counts cover all engines in the process and never go back to zero, so a second, short stall may fall between two powers of two and go unreported. I accept that for a diagnostic. Separate engines may well be updated on separate threads, so the counts are `std::atomic<u64>` with relaxed increments, which is enough because nothing else is ordered by them.

The table has one row per patch slot plus one each for the compensation and the snapshot, and one column per reason. With a single count for all patches, a slot that is stuck could hide another slot that gets stuck later. With separate counts, the first failure of each slot for each reason is always written. The index for a patch is simply the slot number `s`, so the call in `syncPatches` needs no translation.

Take an engine with `handedOver` at 80 and `handedBack` at 8. The difference is 72, which is `kRetireRingCapacity` plus `kDeferredCapacity`, so `roomToHand` returns false. If the patch of slot 3 has changed, the present code skips it and says nothing. With the new code the first such call writes that patch slot 3 is held back because there is no room to take objects back, with occurrence 1 and 72 of at most 72 objects out. If the stall lasts for 100 calls, the lines come at occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

The compensation needs slightly more care. Its condition joins both causes with `||`, so inside the branch the cause is already lost. I store the result of `roomToHand` first and test that. `send` is still reached only when there is room, so the short circuit is kept, and the stored value then selects the reason. In the snapshot part the two returns are already separate, so each one only gains its report.

I call the report before any cleanup and let it read nothing but counters and the document's revision. It changes no engine state, so which objects are sent, kept or destroyed is the same as before. All the calls are on the control side, where writing to stderr is acceptable; nothing is added to the render path. Each report is a single `fprintf`, which keeps a line in one piece when two engines report at about the same moment.

I write to stderr directly because this file uses no logging facility. If the program has one that is meant for core code, the one `fprintf` is the only line to redirect. Stderr also leaves stdout alone, which matters if a host process uses stdout for its own data.

A test can set `handedOver` to `handedBack` plus 72 on a fresh engine, call `update`, and check that `generation` stays 0 and that the captured stderr names the snapshot. It should not expect occurrence 1, since earlier tests in the same process may have raised the count. It can instead check that many repeated calls produce far fewer lines than calls. After the counters are restored, another `update` should build the snapshot as it does today.

@@ -3,7 +3,9 @@
 // snapshot), and the retire path through which objects come back.
 #include "core/audio/engine/Engine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,46 @@
 // A plain function, so that its address can be stored in `options.destinationIndex` for the
 // snapshot build.
 i32 hubDestination(u32 key) { return midiHub().destinationIndex(key); }
+
+// What `update` can put off to a later call, as an index: below `kPatchSlots` the patch of that
+// slot, then these two.
+constexpr u32 kPutOffCompensation = kPatchSlots;
+constexpr u32 kPutOffSnapshot = kPatchSlots + 1;
+constexpr u32 kPutOffCount = kPatchSlots + 2;
+
+// Why it was put off, in the order of the texts in `reportPutOff`.
+enum PutOffReason : u32 {
+    kPutOffNoRoom = 0,
+    kPutOffRefused = 1,
+    kPutOffNotBuilt = 2,
+    kPutOffReasonCount = 3,
+};
+
+// Says on stderr that something did not reach the audio side. A stall comes back at every update,
+// so only occurrences 1, 2, 4, 8 and so on are written. The counts are shared by all engines of
+// the process, which may be updated on different threads. Control side only.
+void reportPutOff(const Engine& e, u32 what, PutOffReason why) {
+    static std::atomic<u64> counts[kPutOffCount][kPutOffReasonCount] = {};
+    static const char* const reasons[kPutOffReasonCount] = {
+        "no room to take objects back",
+        "the command ring refused it",
+        "it could not be built",
+    };
+    const u64 n = counts[what][why].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char name[24];
+    if (what == kPutOffCompensation)
+        std::snprintf(name, sizeof name, "compensation");
+    else if (what == kPutOffSnapshot)
+        std::snprintf(name, sizeof name, "snapshot");
+    else
+        std::snprintf(name, sizeof name, "patch slot %u", what);
+    // One call for the whole line, so that lines of two engines do not mix.
+    std::fprintf(stderr, "engine: %s held back: %s (occurrence %llu, revision %u, %llu of at most %u objects out)\n",
+                 name, reasons[why], static_cast<unsigned long long>(n), e.doc->revision,
+                 static_cast<unsigned long long>(e.handedOver - e.handedBack),
+                 kRetireRingCapacity + kDeferredCapacity);
+}
 
 
 }  // namespace
@@ -436,7 +478,10 @@
         }
         // Installing hands the old patch back through the retire path: only
         // while there is room for it (else the change waits).
-        if (!roomToHand()) continue;
+        if (!roomToHand()) {
+            reportPutOff(*this, s, kPutOffNoRoom);
+            continue;
+        }
         CompiledPatch* fresh = nullptr;
         if (hasOwner && nodeCount > 0) {
             PatchBuild build{offline, st.patch, songName};
@@ -446,6 +491,7 @@
         // `st` stays as it was and the change is found again next time. `abandonPatch` is given
         // the old patch as well because `fresh` was compiled with it at hand.
         if (!send(kCmdPatch, 0, fresh, s, 0)) {
+            reportPutOff(*this, s, kPutOffRefused);
             abandonPatch(fresh, st.patch);
             continue;
         }
@@ -529,7 +575,9 @@
     }
     // When no latency is left `c` is null and is still sent, to replace the earlier compensation.
     // `slotLatency` is updated only after success, so it describes what the audio side was given.
-    if (!roomToHand() || !send(kCmdCompensation, 0, c, 0, 0)) {
+    const bool room = roomToHand();
+    if (!room || !send(kCmdCompensation, 0, c, 0, 0)) {
+        reportPutOff(*this, kPutOffCompensation, room ? kPutOffRefused : kPutOffNoRoom);
         destroyCompensation(c);
         compensationCurrent = 0;
         return;
@@ -667,9 +715,15 @@
     syncSampler();
     // The snapshot the audio side swaps out comes back through the retire
     // path: build only when there is room for it, else try again later.
-    if (!roomToHand()) return;
+    if (!roomToHand()) {
+        reportPutOff(*this, kPutOffSnapshot, kPutOffNoRoom);
+        return;
+    }
     PlaybackSnapshot* built = buildSnapshot(doc, allocator, generation + 1, &options);
-    if (!built) return;
+    if (!built) {
+        reportPutOff(*this, kPutOffSnapshot, kPutOffNotBuilt);
+        return;
+    }
     // Recorded only after a successful build. Both early returns above leave the old hash in
     // place, so the next call tries again.
     lastHash = hash;
